The settings tests promise that each key reaches its engine property, but a numeric Verify value is not tried, and the boolean checks trust whatever the engine starts with. Make these checks fail when a key is ignored, including CloseDisc and TestWrite with trailing comments.

EveryKeyReachesItsPropertyAndNonZeroMeansTrue writes six keys, constructs a TVornBurner and compares the properties after ReadSettings. ReadSettings also copies Verify, so the test's name claims more than its file covers. The test with trailing comments does contain Verify, but as "yes", which is not a number and leaves VerifyAfterBurn false. Neither test would notice if a numeric Verify never reached the engine.

The second weakness is the starting state. A boolean check proves that a key was read only if the property held the other value beforehand, and neither test arranges that. FinalizeDisc is the doubtful case: the constructor probably turns it on, though that still has to be checked. If so, CloseDisc=7 and the quoted CloseDisc value followed by ;x both expect true from an engine that already says true. A ReadSettings that skipped CloseDisc would then pass both FinalizeDisc checks. With FinalizeDisc set to false first, the same faulty reader leaves it false and both checks fail, while a correct reader still yields true.

I set the opposite value explicitly through the existing setters, rather than only for the property I suspect. The prepared boolean checks then no longer depend on the constructor's defaults, and a later change of a default cannot quietly empty one of them. Reading a second file with reversed values would also work, but it would double the expectations and hide the reason. CacheSize needs no preparation, because 4999168 is neither its initial 4194304 nor the 5000000 in the file.

For Verify I use 2 rather than 1, since any non-zero number means true. Today the first test says nothing about VerifyAfterBurn; with Verify=2 it must go from false to true. In the test with comments I prepare only TestWrite and FinalizeDisc. VerifyAfterBurn must stay untouched there, because the expected warning ends in "using 0" and probably reports the property's current value.

@@ -49,14 +49,23 @@
 TEST_F(SettingsFile, EveryKeyReachesItsPropertyAndNonZeroMeansTrue) {
     Write(app::kSettingsFileName,
           "[Options]\r\nCloseDisc=7\r\nJolietFS=0\r\nTestWrite=-1\r\nPerformOPC=$1\r\n"
-          "UnderrunProtection=0\r\nCacheSize=5000000\r\n");
+          "UnderrunProtection=0\r\nCacheSize=5000000\r\nVerify=2\r\n");
     TVornBurner engine;
+    // Every boolean starts as the opposite of what the file says: a key that is not read
+    // cannot pass by the engine's own default.
+    engine.SetFinalizeDisc(false);
+    engine.SetJolietFileSystem(true);
+    engine.SetTestWrite(false);
+    engine.SetPerformOPC(false);
+    engine.SetUnderrunProtection(true);
+    engine.SetVerifyAfterBurn(false);
     app::ReadSettings(engine);
     EXPECT_TRUE(engine.FinalizeDisc());
     EXPECT_FALSE(engine.JolietFileSystem());
     EXPECT_TRUE(engine.TestWrite());
     EXPECT_TRUE(engine.PerformOPC());
     EXPECT_FALSE(engine.UnderrunProtection());
+    EXPECT_TRUE(engine.VerifyAfterBurn());
     EXPECT_EQ(engine.CacheSize(), 4999168); // through the setter: rounded down to 2048
 }
 
@@ -89,6 +98,9 @@
     Write(app::kSettingsFileName,
           "[Options]\nTestWrite=1 ; rehearse\nCloseDisc=\"1\";x\nVerify=yes\nCacheSize=lots\nUDF=on\n");
     TVornBurner engine;
+    // Both start false, so only the values before the comments can turn them on.
+    engine.SetTestWrite(false);
+    engine.SetFinalizeDisc(false);
     const app::TSettingsWarnings warnings = app::ReadSettings(engine);
     EXPECT_TRUE(engine.TestWrite());
     EXPECT_TRUE(engine.FinalizeDisc());
